When an XML part fails the structure check because its elements are unbalanced, the reason is hard to act on. An unclosed element is named without a position, and a mismatched end tag does not say which element is still open. Include the open element's name and byte offset in both reasons, so the faulty tag can be found.

In structure mode, two reasons describe unbalanced elements, and each leaves out half of what a reader needs. At the end of run, a non-empty m_open yields the name of the innermost open element but no byte offset. In a document part where the same name occurs thousands of times, the name alone does not locate anything. The mismatch branch in endTag does the reverse: it gives the offset of the end tag but not the element that m_open.back() holds, although that element is usually the one missing its end tag. xmlDocumentProblem runs this mode on a part as written, before it replaces the file, so the reason is probably all that anyone has to work from.

The offset does not need separate storage. The names in m_open should be views into m_text that begin one byte after their '<', which is worth confirming in startTag. Subtracting m_text.data() from the name's data pointer, and then 1, therefore gives the offset of the start tag. The alternative is a stack of name and offset pairs, but that would change the member's type in the header and store a number that the view already implies.

For "<a><p></p><p>", the present reason is "元素“p”没有结束", which fits either p. With the change it becomes "元素“p”没有结束（第10字节）", which points at the second one. For "<a><b></a>", the present reason ends with "不匹配（第6字节）". The new one continues with "，元素“b”（第3字节）尚未结束". I keep the existing wording at the front and append the new detail, so anything that looks for the old phrase still finds it. A comparison against the whole text would have to be updated.

The case to be careful with is an end tag that arrives when nothing is open, as in "<a/></a>". There m_open.back() must not be read, and there is no open element to name, so that reason stays exactly as it is. Tests should pin down both example texts and this stray end tag. They should also include an element whose name is not ASCII, because the offset counts bytes and not characters. What is accepted or refused does not change, only the text of these two reasons.

@@ -179,8 +179,13 @@
         // that contains no markup.
         textStart = pos;
     }
-    if (m_structure && !m_open.empty())
-        return QStringLiteral("元素“%1”没有结束").arg(QString::fromUtf8(m_open.back().data(), qsizetype(m_open.back().size())));
+    if (m_structure && !m_open.empty()) {
+        // The name is a view into m_text that begins right after the '<' of its start tag, so it also
+        // tells where that tag is.
+        const std::string_view open = m_open.back();
+        const auto openStart = std::string_view::size_type(open.data() - m_text.data()) - 1;
+        return QStringLiteral("元素“%1”没有结束").arg(QString::fromUtf8(open.data(), qsizetype(open.size()))) + at(openStart);
+    }
     // For example, empty text or text holding only a comment has no root element.
     if (m_structure && m_roots == 0)
         return QStringLiteral("没有根元素");
@@ -198,8 +203,17 @@
     std::string_view name = m_text.substr(start + 2, end - start - 2);
     while (!name.empty() && isSpace(name.back()))
         name.remove_suffix(1);
-    if (m_open.empty() || name != m_open.back())
-        return QStringLiteral("不是格式正确的XML，结束标记与开始标记不匹配") + at(start);
+    if (m_open.empty() || name != m_open.back()) {
+        const QString problem = QStringLiteral("不是格式正确的XML，结束标记与开始标记不匹配") + at(start);
+        // A stray end tag: there is no open element to name.
+        if (m_open.empty())
+            return problem;
+        // The open element is the one that lacks its end tag; its offset follows from the view, as in run.
+        const std::string_view open = m_open.back();
+        const auto openStart = std::string_view::size_type(open.data() - m_text.data()) - 1;
+        return problem + QStringLiteral("，元素“%1”").arg(QString::fromUtf8(open.data(), qsizetype(open.size())))
+            + at(openStart) + QStringLiteral("尚未结束");
+    }
     m_open.pop_back();
     // Kept in step with the increment in startTag.
     m_depth = std::max(0, m_depth - 1);
